When a second reply for a kind arrives while an icon of the first reply is still downloading, the two lists get mixed. The earlier game joins the later reply's list, games can appear twice or out of the server's order, and the down finished call can run while an icon is still loading. The menu button requests the full-screen list in two ways, so this can really happen. The latest reply should decide the list alone and run the call once, when its walk completes. An icon already being fetched for the replaced list should not be fetched twice, and failed downloads of that kind should leave the download count.

The pending and ready lists of a kind belong to one reply, but m_downloads does not follow that rule. When _parseJson() accepts a body for processing, it clears m_pending[kind] and moves the ready records to m_retired. It leaves a running download of the same kind alone, because the record is held in its entry and cannot be destroyed under its CFileDown. That keeps memory safe, but the download still belongs to the old reply, and nothing tells it that its list is gone.

The trouble appears in _onFileDownFinished(). It finds the entry, pushes the record into m_ready[kind] and calls _downGamesInfo(kind). For a download started by an earlier reply, this puts an old record into the new list. It also resumes the walk on the new reply's pending records, although that reply has a walk of its own. From then on two walks consume one pending list.

This overlap is an ordinary case. The menu button calls both doReauestRecommendGames() and doReauestGamesInfoByType() for the full-screen kind, and start-up sends the recommend request as well. All of these replies are read as the full-screen list. If the icons are not on disk yet, the second reply can easily arrive while the first icon is still loading.

Take a first reply with game A and a second reply with A and B, neither icon on disk, where the second arrives while A is loading. Today the second reply's A record finds no file and starts another download of the same icon. Suppose the first download finishes first. The old A record goes to ready, and the resumed walk takes B and starts a third download. When the second download finishes, the new A record is appended and the pending list is empty, so the call executes although B is still loading. B then arrives, and the call executes again. The ready list is A, A, B.

With the new code, the second reply first moves the old A record to m_retired, which leaves its entry with a null record. The new A record then finds that entry still running for the same URL and path, and takes it over. When the download finishes, A goes to ready and B starts the only other download. When B finishes, the list is A, B and the call executes once.

I use the null record as the mark for a superseded download. A reply number stored in each entry would also work, but it needs a new field in the class declaration, and the entry can already express the state. An entry with a record has a walk waiting for it, and an entry without one has none. The record must leave the entry in any case, because it may no longer reach the ready list.

The record goes to m_retired and is not deleted. The CFileDown keeps a plain pointer to it through setGamesInfo(), so deleting it while the download runs would leave that pointer dangling. m_retired already exists for records that must outlive their list, so this adds no new ownership rule.

The obvious alternative is to call stop() on the old downloads when a new reply comes in. stop() joins the worker thread, so the main thread would wait for the network code to give up, in the middle of handling a reply. It would also throw away a partly fetched icon that the new list most likely needs again. Ignoring the later reply while a walk is running would avoid the mixing too, but it would keep the older list, which is the wrong one to prefer.

The takeover condition needs care. I match only superseded entries, with equal URL and equal local path, and I require isRunning() and not isBusy(). isBusy() also covers the wait between the outcome and its finished or error step. In that wait, a successful download has already put the file in place, so the isIconFile() check just above sends the record straight to ready. A failed one deserves a fresh attempt, and taking it over would only inherit the failure. With isRunning(), both cases come out right.

The takeover also works later in a walk. If the second reply holds C and then A, the walk starts C's download while the old download of A continues. When C finishes and A's turn comes, then unless the old download has failed, the file is either on disk or still being fetched by the superseded entry, which the record then joins. The takeover sets the info type and the game record on the download. The finished callback needs no replacement, because it captures only the manager and the download.

In _onFileDownFinished() the record now has to be moved into a local variable before the erase, so that the function can tell afterwards whether a walk was waiting. If the record is null, the entry goes and the function returns: nothing reaches the ready list and no walk resumes. The downloaded file stays where it is, so a later reply that names this icon finds it on disk.

Failed downloads need attention in the same place. _downItemByInfo() sets a finished callback on the download but no error callback, so after a failure nothing takes the entry out of m_downloads. Since the new step visits every entry of the kind anyway, it erases those that are no longer busy and retires their records. getDownloadCount() therefore drops at the next reply for that kind. A superseded download that fails later keeps its entry until then. A download that was taken over and then fails ends the walk, exactly as one started by the walk itself does.

The superseding happens after the check for an empty body or "HttpError", so a failed request still leaves the running walk and its lists untouched. It happens before the body is parsed, so a reply that turns out to be unusable also cuts off the earlier walk, and the earlier icon can no longer slip into a kind that should be empty. isBusy() keeps counting superseded downloads, which is right, because their threads are still working. I say so in a comment there.

A test should deliver two full-screen bodies back to back while the first icon is held up, and check that the ready list equals the second reply in its order and that the down finished call ran once. A second case should use different games in the two replies and check that the first game never becomes ready. A third should follow the first reply with an unusable one and expect an empty list after the download ends. A last one should let an icon fail, send the reply again and check the download count. Whether any existing test relies on the mixed list still has to be checked, but I think that is unlikely.

@@ -6,6 +6,11 @@
  * several main-loop turns with its state kept in m_pending, m_downloads and m_ready. The server
  * needs its configuration before this object is made, because the constructor copies the base
  * address.
+ *
+ * A kind has one walk at most, and its lists belong to the latest reply. Several requests can ask
+ * for the same kind, so a reply may arrive while the walk of an earlier one waits for an icon. The
+ * earlier download is then superseded: it runs on, but its record is retired and its end resumes no
+ * walk. When the new list needs the same icon, its record takes over the running download.
  */
 #include "platform/promotion/CMyGamesManager.h"
 
@@ -52,6 +57,38 @@
         return "vietnamese";
     }
     return nullptr;
+}
+
+// The two helpers below are templates because the manager's download entry is a private type. An
+// entry without a record is superseded: a later reply replaced the list its download was started
+// for, and no walk waits for it.
+
+// Supersedes the downloads of this kind. Their records move to retired and are not deleted, because
+// each CFileDown keeps a plain pointer to its record.
+template <class Downloads, class Records>
+void supersedeDownloads(Downloads& downloads, int kind, Records& retired) {
+    for (auto entry = downloads.begin(); entry != downloads.end();) {
+        if (entry->down->getInfoType() != kind) {
+            ++entry;
+            continue;
+        }
+        if (entry->record) {
+            retired.push_back(std::move(entry->record));
+        }
+        // A busy download leaves the list in its finished step. One that failed has no step left
+        // that would remove it, so it goes now.
+        entry = entry->down->isBusy() ? std::next(entry) : downloads.erase(entry);
+    }
+}
+
+// Finds the superseded download that is still fetching the icon of this game; end() when there is
+// none.
+template <class Downloads>
+typename Downloads::iterator findSuperseded(Downloads& downloads, const sGamesInfo& game) {
+    return std::find_if(downloads.begin(), downloads.end(), [&game](const auto& entry) {
+        return !entry.record && entry.down->isRunning() && entry.down->getUrl() == game.iconUrl &&
+               entry.down->getLocalPath() == game.iconPath;
+    });
 }
 
 } // namespace
@@ -205,8 +242,11 @@
     if (body.empty() || body == "HttpError") {
         return;
     }
-    // A record whose icon is downloading is held in m_downloads, so clearing this list does not
-    // destroy it under its CFileDown.
+    // Comes before the body is read, so that even an unusable reply ends the earlier walk. Otherwise
+    // an icon that finishes later would add its old game to the new list.
+    supersedeDownloads(m_downloads, kind, m_retired);
+    // No CFileDown points to a record in this list, since a record leaves it before its download
+    // starts.
     m_pending[kind].clear();
     Records& ready = m_ready[kind];
     // The old records are kept, not deleted, since callers of getGamesInfoByType() may still hold
@@ -244,7 +284,9 @@
     eng::log("_downGamesInfo");
     // Take A, B and C pending with B's icon missing: A becomes ready, B starts a download and the
     // loop returns. When B finishes it is appended and the walk starts again, C follows, and the
-    // empty list triggers the call. The server's order is kept.
+    // empty list triggers the call. The server's order is kept, because a kind has only one walk at
+    // a time: if a new reply arrives before B's icon does, B's download is superseded and does not
+    // resume this loop. The walk of the new reply then triggers the call.
     for (;;) {
         if (m_pending[kind].empty()) {
             eng::log("all down finished");
@@ -269,6 +311,16 @@
     if (promotion::isIconFile(record->iconPath)) {
         m_ready[kind].push_back(std::move(record));
         return true;
+    }
+    // Replies for one kind often name the same games, so a superseded download may be fetching this
+    // very icon. The record takes its place in that entry, and the walk resumes when it finishes.
+    // Only a running download qualifies: after a success the file is on disk and was found above,
+    // and after a failure a new attempt is better.
+    if (const auto running = findSuperseded(m_downloads, *record); running != m_downloads.end()) {
+        running->down->setInfoType(kind);
+        running->down->setGamesInfo(record.get());
+        running->record = std::move(record);
+        return false;
     }
     CFileDown* down = CFileDown::create(CHttpServer::getInstance()->getConfig());
     // The lambda takes a plain pointer on purpose: the download owns this callback, so a counted
@@ -298,11 +350,18 @@
     const int kind = down->getInfoType();
     // The record must be moved out before its entry is erased, or it would be deleted along with
     // it.
-    m_ready[kind].push_back(std::move(found->record));
+    std::unique_ptr<sGamesInfo> record = std::move(found->record);
     m_downloads.erase(found);
+    if (!record) {
+        // Superseded: the list now belongs to a later reply, which has a walk of its own. The icon
+        // stays on disk for any reply that names it again.
+        return;
+    }
+    m_ready[kind].push_back(std::move(record));
     _downGamesInfo(kind);
 }
 
+// Superseded downloads count as well: no walk waits for them, but their threads still run.
 bool CMyGamesManager::isBusy() const {
     return std::any_of(m_downloads.begin(), m_downloads.end(),
                        [](const Download& entry) { return entry.down->isBusy(); });
